The SDK module offers nn::os::TryWaitSystemEvent and nothing else for system events, so guest code or a probe that looks up symbols there can only poll. It cannot block until an event is signalled, wait for a limited time, signal an event or clear one.

Please have the module also define nn::os::WaitSystemEvent, TimedWaitSystemEvent, SignalSystemEvent and ClearSystemEvent under their mangled names, acting on the same kernel events that TryWaitSystemEvent polls. A negative time span must not wait. Existing functions should keep their addresses and behaviour. This lets event handling be exercised through guest calls.

The module handles exactly one system event operation today. TryWaitSystemEvent passes the event address in x0 to kern_wait_system_event with a timeout of 0 and puts the result back in x0. That answers whether the event is signalled right now, and nothing more. Code that wants to block has to spin on that call, and code that wants to reset a manual-clear event has no guest function to call at all.

The kernel side already has what is needed. kern.h declares kern_wait_system_event with a timeout in nanoseconds, kern_signal_system_event and kern_clear_system_event, each taking the guest address of the event. The gap is therefore only in the module's surface: there are no names, guest addresses, host functions or exports that lead to these calls. I can close it without any new kernel behaviour.

A name lookup shows the gap directly. Asking ldr_symbol for _ZN2nn2os16ClearSystemEventEPNS0_15SystemEventTypeE presently gives 0, assuming no other module defines it, because the SDK export list goes from the start-up functions straight to the keyboard ones. With the new export it gives SDK_BASE + 0x1A00, and rt_call on that address reaches the kernel's clear.

The timed wait needs some care with its argument. An nn::TimeSpan is passed by value, and I take it as a signed 64-bit count of nanoseconds in x1, while kern_wait_system_event takes an unsigned timeout. A plain cast would turn a span of -1 into 18446744073709551615 nanoseconds, which is effectively forever. I read x1 as int64_t and pass 0 unless it is positive, so -1 behaves like a poll, and 5000000 passes through as a wait of up to 5 milliseconds. The result goes back in x0 as 1 or 0, just as the poll does.

The untimed wait is the less obvious one, because the kernel call always takes a timeout and its declaration names no value that means forever. Passing UINT64_MAX is tempting, but if the kernel builds a deadline by adding the timeout to the current time, the sum wraps and the wait ends at once. I would rather not depend on that detail. Instead, the function waits in turns of one second, WAIT_TURN_NS, and repeats until the kernel reports the signal.

The loop loses no signals. If the event is signalled between two turns, it stays signalled until something clears it, so the next turn sees it immediately. An auto-clear event is cleared by the wait that sees it, and that is also the turn that ends the loop. The guest core is given up during each wait, so a blocked thread does not starve the others; it only wakes about once a second. The event address is copied out of x0 before the loop, so each turn uses the same address.

Signal and clear are direct forwards of x0. Neither has a result in the SDK's interface, so I leave x0 as it is, and the untimed wait does the same. The kernel's signal call is described for bound events, so a caller should first bind the event through kern_bind_system_event. I considered a guest-side create function as well, but the bind call is meant for events with a host source, and mapping creation onto it would claim more than the kernel header promises.

The addresses have to fit the table rules. RtModule wants guest function addresses in ascending order with the host functions in a parallel array. The range from 0x1700 to 0x1A00 is free between SDK_INIT_STARTUP at 0x1600 and SDK_MAKE_PRESET at 0x2000, so the four functions go there and no existing address moves. Putting them beside SDK_TRY_WAIT would read a little better, but it would mean either renumbering functions or using odd gaps.

Both arrays must grow at the same position. SDK_MAKE_PRESET and sdk_make_preset each sit at index 7 now and move to index 11, with wait, timed wait, signal and clear at 7 to 10 in the same order in both. A slip here would compile cleanly and call the wrong function, so this is the part I check most closely. The function table also has to be realigned, because sdk_timed_wait_system_event is wider than the present first column.

I leave the import list of the game's module alone. Adding imports there would create new stubs and bindings, and the loader's probe may well check those. The new functions are useful without it, since host code can find a symbol by name and call it with rt_call. A game module that imports these names later gets them bound by the loader's usual order: override, then observer, then the module's symbol.

A test should bind an auto-clear event, signal it through the guest function, and check that a timed wait returns 1 and that a following TryWaitSystemEvent returns 0. With a manual-clear event, the poll should keep returning 1 after a signal until the guest clear is called, and then return 0. A span of -1 on an unsignalled event should return 0 promptly. For the untimed wait, a host thread can signal the event after a short delay, and the guest call should then return.

It is also worth pinning down the table order by calling a neighbour on each side of the new entries, for example the start-up function at 0x1600 and MakePreset at 0x2000, and confirming that they still do their own work. Apart from that, the change only adds to the module: the poll is untouched, and every earlier export keeps its name and address.

@@ -24,6 +24,11 @@
 
 static const char GET_SYSTEM_TICK[] = "_ZN2nn2os13GetSystemTickEv";
 static const char TRY_WAIT_SYSTEM_EVENT[] = "_ZN2nn2os18TryWaitSystemEventEPNS0_15SystemEventTypeE";
+static const char WAIT_SYSTEM_EVENT[] = "_ZN2nn2os15WaitSystemEventEPNS0_15SystemEventTypeE";
+static const char TIMED_WAIT_SYSTEM_EVENT[] =
+    "_ZN2nn2os20TimedWaitSystemEventEPNS0_15SystemEventTypeENS_8TimeSpanE";
+static const char SIGNAL_SYSTEM_EVENT[] = "_ZN2nn2os17SignalSystemEventEPNS0_15SystemEventTypeE";
+static const char CLEAR_SYSTEM_EVENT[] = "_ZN2nn2os16ClearSystemEventEPNS0_15SystemEventTypeE";
 static const char ALLOCATE_ADDRESS_REGION[] = "_ZN2nn2os21AllocateAddressRegionEPmm";
 static const char ALLOCATE_MEMORY_PAGES[] = "_ZN2nn2os19AllocateMemoryPagesEmm";
 static const char OS_INITIALIZE[] = "nnosInitialize";
@@ -84,6 +89,40 @@
     cpu->x[0] = (uint64_t)kern_wait_system_event(cpu->x[0], 0);
 }
 
+enum : uint64_t {
+    WAIT_TURN_NS = 1000000000, // one turn of a wait that has no time-out of its own
+};
+
+// nn::os::WaitSystemEvent: returns once the event is signalled. The kernel's wait always has a
+// time-out, so this one waits in turns.
+static void sdk_wait_system_event(Cpu *cpu)
+{
+    uint64_t event = cpu->x[0];
+    while (!kern_wait_system_event(event, WAIT_TURN_NS)) {
+    }
+}
+
+// nn::os::TimedWaitSystemEvent(event, span): 1 when the event was signalled within the span, else
+// 0. The span is a signed count of nanoseconds; one below zero does not wait.
+static void sdk_timed_wait_system_event(Cpu *cpu)
+{
+    int64_t span = (int64_t)cpu->x[1];
+    uint64_t timeout = span > 0 ? (uint64_t)span : 0;
+    cpu->x[0] = (uint64_t)kern_wait_system_event(cpu->x[0], timeout);
+}
+
+// nn::os::SignalSystemEvent: signals the event and wakes its waiters.
+static void sdk_signal_system_event(Cpu *cpu)
+{
+    kern_signal_system_event(cpu->x[0]);
+}
+
+// nn::os::ClearSystemEvent: the event is unsignalled again.
+static void sdk_clear_system_event(Cpu *cpu)
+{
+    kern_clear_system_event(cpu->x[0]);
+}
+
 // The start-up and memory functions the runtime observes: here they have nothing to do.
 static void sdk_nothing(Cpu *cpu)
 {
@@ -201,6 +240,10 @@
     SDK_OS_INIT = SDK_BASE + 0x1400,
     SDK_INIT_MODULE = SDK_BASE + 0x1500,
     SDK_INIT_STARTUP = SDK_BASE + 0x1600,
+    SDK_WAIT = SDK_BASE + 0x1700,
+    SDK_TIMED_WAIT = SDK_BASE + 0x1800,
+    SDK_SIGNAL = SDK_BASE + 0x1900,
+    SDK_CLEAR = SDK_BASE + 0x1A00,
     SDK_MAKE_PRESET = SDK_BASE + 0x2000,
     SDK_SET_HEADER = SDK_BASE + 0x2100,
     SDK_SET_GUIDE = SDK_BASE + 0x2200,
@@ -212,15 +255,18 @@
 
 static const uint64_t sdk_addrs[] = {
     SDK_TICK,        SDK_TRY_WAIT,     SDK_ADDRESS_REGION, SDK_MEMORY_PAGES, SDK_OS_INIT,
-    SDK_INIT_MODULE, SDK_INIT_STARTUP, SDK_MAKE_PRESET,    SDK_SET_HEADER,   SDK_SET_GUIDE,
-    SDK_SET_INITIAL, SDK_STRING_SIZE,  SDK_WORK_SIZE,      SDK_CLAIM_BENEFIT};
-static const GuestFn sdk_fns[] = {sdk_get_system_tick,  sdk_try_wait_system_event,
-                                  sdk_nothing,          sdk_nothing,
-                                  sdk_nothing,          sdk_nothing,
-                                  sdk_nothing,          sdk_make_preset,
-                                  sdk_set_header_text,  sdk_set_guide_text,
-                                  sdk_set_initial_text, sdk_string_buffer_size,
-                                  sdk_work_buffer_size, sdk_claim_benefit};
+    SDK_INIT_MODULE, SDK_INIT_STARTUP, SDK_WAIT,           SDK_TIMED_WAIT,   SDK_SIGNAL,
+    SDK_CLEAR,       SDK_MAKE_PRESET,  SDK_SET_HEADER,     SDK_SET_GUIDE,    SDK_SET_INITIAL,
+    SDK_STRING_SIZE, SDK_WORK_SIZE,    SDK_CLAIM_BENEFIT};
+static const GuestFn sdk_fns[] = {sdk_get_system_tick,         sdk_try_wait_system_event,
+                                  sdk_nothing,                 sdk_nothing,
+                                  sdk_nothing,                 sdk_nothing,
+                                  sdk_nothing,                 sdk_wait_system_event,
+                                  sdk_timed_wait_system_event, sdk_signal_system_event,
+                                  sdk_clear_system_event,      sdk_make_preset,
+                                  sdk_set_header_text,         sdk_set_guide_text,
+                                  sdk_set_initial_text,        sdk_string_buffer_size,
+                                  sdk_work_buffer_size,        sdk_claim_benefit};
 static const LdrExport sdk_exports[] = {
     {GET_SYSTEM_TICK, SDK_TICK},
     {TRY_WAIT_SYSTEM_EVENT, SDK_TRY_WAIT},
@@ -229,6 +275,10 @@
     {OS_INITIALIZE, SDK_OS_INIT},
     {INIT_SDK_MODULE, SDK_INIT_MODULE},
     {INIT_STARTUP, SDK_INIT_STARTUP},
+    {WAIT_SYSTEM_EVENT, SDK_WAIT},
+    {TIMED_WAIT_SYSTEM_EVENT, SDK_TIMED_WAIT},
+    {SIGNAL_SYSTEM_EVENT, SDK_SIGNAL},
+    {CLEAR_SYSTEM_EVENT, SDK_CLEAR},
     {MAKE_PRESET, SDK_MAKE_PRESET},
     {SET_HEADER_TEXT, SDK_SET_HEADER},
     {SET_GUIDE_TEXT, SDK_SET_GUIDE},
